When the panel is started twice in quick succession on the same data folder, the second start reads the lock file before the first panel has recorded its main window. It gives up at once with the "DATA FOLDER IN USE" box, and it can even name the process of an earlier run, because that run's record is still in the file. A second start should allow the first panel a few seconds to record its window and then raise it. If no record appears in that time, the existing message should stay and add that the other panel may still be starting.

The lock file has two jobs here. Holding it open for writing keeps a second panel out of the data folder, and its contents tell that second panel which window to raise. The two jobs begin at different moments: Take claims the folder first, and Listen writes "handle pid\n" later, when there is a main window to write about. The program calls SecondStart as soon as Take fails, so a second start can easily land between those two moments.

That interval is not negligible. The panel's start-up runs before any window is shown, and it can include a question to the operator. A double click on the shortcut, or an impatient second click, falls right into it. SecondStart as it stands opens the file once, reads once and goes on with whatever it got, so the outcome depends on timing alone.

On a folder's first run the file is empty in that interval. ReadFile succeeds with zero bytes, record is "", pid stays 0, and the operator gets "is in use by another panel, which could not be brought to the front" followed by the system's text for the sharing violation. Nothing is actually wrong, and the same second start a moment later would probably raise the window.

On later runs it is worse. Take opens with OPEN_ALWAYS and leaves the contents alone, and only Listen overwrites them. Suppose an earlier run left "987654 3120\n". A second start during the new panel's start-up reads that line and gets pid 3120, so the message names process 3120, which belongs to the earlier run and not to the panel that holds the folder. I expect the window check after the parse to reject the old handle, but the process id reaches the text regardless.

So waiting is not enough by itself: a leftover record looks just like a fresh one, and a wait that ends at the first record would end immediately on the wrong one. I want the file to say whether the current holder has recorded its window, and the simplest way is for Take to empty the file once it has the handle. The file pointer is at the start right after the open, so SetEndOfFile cuts the file to zero bytes. Only the run that won the claim gets there, so a second start can never wipe the holder's record.

I considered CREATE_ALWAYS in Take, which truncates in the open itself. It also brings its own rules about the attributes of an existing file, and I would rather leave the open that decides the claim exactly as it is. The price is a very short gap between the open and the truncation in which the old record is still readable. A second start would have to read within that gap to be misled, and it would then behave as it does today.

The other route is to leave Take alone and let SecondStart keep trying until the recorded window proves to be alive. That also covers a leftover record, but it makes a second start sit through the whole wait when the first panel is on its way out and its window has already gone. With the file emptied by Take, the wait applies only when there is no whole record, and a whole record is acted on at once, as now.

The read moves into a helper, ReadRecord, so that it can be repeated. It keeps the same access and sharing flags, the same 64-byte buffer and the same result: the text, or an empty string when the file cannot be opened or read. Each call closes its handle before returning, and because it shares both reading and writing, polling should not disturb the holder's writes. SecondStart reads once, and while the text has no line break it sleeps 50 ms and reads again, up to 3000 ms of pauses. That is at most 60 pauses and 61 reads. The line break is the last character Listen writes, so it is a natural sign that the record is whole.

With an empty file and a first panel that records "132456 4120\n" about 400 ms later, the present code reports failure at the first read. The new code finds the line at the eighth or ninth repeated read and goes on to the parse with handle 132456 and pid 4120. With the leftover "987654 3120\n", the new panel's Take has already emptied the file, so the second start reads "" and waits instead of naming process 3120. When the record is there from the beginning, the loop body never runs and there is no delay.

If the wait runs out, pid is still 0 and the message keeps its present wording, so anything matching on it still matches. After it comes "It may still be starting; try again in a moment.", on the same pid test that decides whether the process is named. The two therefore never appear together: either the message names a process, or it gives the hint. The wording stays cautious because a missing record could also mean that the file could not be read, or that the first panel ended before it recorded anything.

Sleeping in SecondStart should be harmless, because the process is about to return from it and does not run a panel of its own. The limit is a compromise: a first panel that is waiting for an answer from its operator may take far longer than three seconds, and a second start that hangs invisibly for a minute would be worse than a clear message. Two comments also need attention. The one at the top should describe the emptying and the wait, and the one in Listen should stop crediting SetEndOfFile with clearing an earlier run's record, although the call stays useful if a shorter record ever follows a longer one.

A test should pin down four things. After a successful Take on a file holding an old record, the file is empty. A second start whose holder calls Listen a few hundred milliseconds later returns 0. A second start whose holder never calls Listen returns 1 after about three seconds, with the hint and no process id in its message. With a whole record that names a window no longer there, it returns 1 without the wait and still names the process.

@@ -1,9 +1,10 @@
 /*
  * Keeps one panel per data folder through a lock file inside it. Take opens the file for writing
  * and lets others only read it, so a second panel's Take fails while the first keeps its handle.
- * Listen then writes the first panel's main window handle and process id into the file. A second
- * start calls SecondStart, which reads that record and brings the window forward, or reports the
- * error Take stored. Take must therefore run before Listen and SecondStart.
+ * A Take that succeeds also empties the file, so that it holds a record only once Listen has
+ * written the first panel's main window handle and process id into it. A second start calls
+ * SecondStart, which waits a few seconds for that record and brings the window forward, or
+ * reports the error Take stored. Take must therefore run before Listen and SecondStart.
  */
 #include <cstdio>
 #include <string>
@@ -16,6 +17,10 @@
 namespace telvis::win32 {
 
 namespace {
+
+// How long a second start waits for the first panel's record, and the pause between two reads.
+constexpr DWORD kRecordWaitMs = 3000;
+constexpr DWORD kRecordPauseMs = 50;
 
 // Returns the system's text for `error`, or "error N" when there is none, with trailing line
 // breaks removed so it can end a sentence.
@@ -37,6 +42,24 @@
     return std::string(s.begin(), s.end());
 }
 
+// Returns the text in the lock file at `path`: what Listen wrote there, or an empty string when
+// there is nothing yet or the file cannot be read.
+std::string ReadRecord(const std::filesystem::path& path) {
+    // The holder has the file open for writing, so this read must allow write sharing or it would
+    // fail too.
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::string record;
+    if (held != INVALID_HANDLE_VALUE) {
+        // One byte stays zero, so the text always ends inside the buffer.
+        char buffer[64] = {};
+        DWORD read = 0;
+        if (ReadFile(held, buffer, sizeof buffer - 1, &read, nullptr)) record.assign(buffer, read);
+        CloseHandle(held);
+    }
+    return record;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(std::filesystem::path folder) : path_(folder / kLockFile) {}
@@ -50,7 +73,12 @@
 bool FolderLock::Take() {
     file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file_ != INVALID_HANDLE_VALUE) return true;
+    if (file_ != INVALID_HANDLE_VALUE) {
+        // The file may still hold the record of an earlier run. The file pointer is at the start,
+        // so this empties it: a second start then sees that this panel has no window yet.
+        SetEndOfFile(file_);
+        return true;
+    }
     // The error is kept for the message SecondStart shows.
     error_ = GetLastError();
     // A folder that cannot hold a lock file at all (read-only) still runs one panel.
@@ -59,9 +87,9 @@
 
 void FolderLock::Listen(HWND main) {
     if (file_ == INVALID_HANDLE_VALUE || main == nullptr) return;
-    // The record is "handle pid\n", written from the start of the file. SetEndOfFile drops any
-    // longer record left from an earlier run, and the flush makes it readable to a second start at
-    // once.
+    // The record is "handle pid\n", written from the start of the file; its line break tells a
+    // second start that it is whole. SetEndOfFile drops what a longer record would leave behind
+    // it, and the flush makes it readable to a second start at once.
     const std::string record = std::to_string(reinterpret_cast<uintptr_t>(main)) + " " +
                                std::to_string(GetCurrentProcessId()) + "\n";
     SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
@@ -72,17 +100,13 @@
 }
 
 int FolderLock::SecondStart() {
-    // The holder has the file open for writing, so this read must allow write sharing or it would
-    // fail too.
-    HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::string record;
-    if (held != INVALID_HANDLE_VALUE) {
-        // One byte stays zero, so sscanf below always finds the text ended.
-        char buffer[64] = {};
-        DWORD read = 0;
-        if (ReadFile(held, buffer, sizeof buffer - 1, &read, nullptr)) record.assign(buffer, read);
-        CloseHandle(held);
+    // The first panel holds the folder before it has a window to record, so a file without a
+    // whole record is read again until Listen has written one or the wait is over.
+    std::string record = ReadRecord(path_);
+    for (DWORD waited = 0; record.find('\n') == std::string::npos && waited < kRecordWaitMs;
+         waited += kRecordPauseMs) {
+        Sleep(kRecordPauseMs);
+        record = ReadRecord(path_);
     }
     unsigned long long handle = 0;
     unsigned long pid = 0;
@@ -107,7 +131,9 @@
     const std::string text =
         "The data folder " + Utf8(path_.parent_path()) + " is in use by another panel" +
         (pid != 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
-        ", which could not be brought to the front: " + SystemMessage(error_) + ".";
+        ", which could not be brought to the front: " + SystemMessage(error_) + "." +
+        // No record even after the wait: the other panel has probably not got to Listen yet.
+        (pid != 0 ? "" : " It may still be starting; try again in a moment.");
     std::fprintf(stderr, "telvis: %s\n", text.c_str());
     WindowSide32::ShowCritical(nullptr, "DATA FOLDER IN USE", text);
     return 1;
